The bus tests for the resource mediator cover the other process asking for the device, but not what this process hears when it asks a holder that is alive. The only result checked on the asking side is the time-out of a hung holder.

Cover the live answers too. A holder that presses harder refuses an explicit request, a stronger wish takes the device and later hands it back, and a grant addressed to another process does not count as ours. Also check the access levels reported to the listener in the refusal and take-over cases. Existing checks must stay.

The `Owner` listener already records each answer to an access request in `answers`, as a pair of pid and result. In the tests, that vector is compared with only one kind of content. In `ARequestAHungPeerNeverAnswersEndsInTime` it is empty shortly before the limit, and afterwards it holds one pair with `kQNResourceAccessResultTimedOut`. A time-out is produced on this side, so no test checks a result that really travelled from the other process.

That is a noticeable gap for a file about mediation over a real bus. The protocol has two ordinary results, `kQNResourceAccessResultGranted` and `kQNResourceAccessResultRefused`, and the asking side has to match each one to the request it left open. If a refusal were lost or read as a grant, the hung-peer test would still pass, because a stopped peer sends nothing at all.

The refusal is the simplest case to set up. The peer runs with pressure 50, as `RequestGrantAndRelease` checks, while this mediator keeps its default of 25. `requestAccessFrom` sends the short request, which carries no pressure, and the holder judges it by the asker's last reported pressure. Since 25 is lower than 50, the rule says refused. Even a peer that had heard no pressure from us would judge with something lower than its own.

With those values, the existing hung case ends with `answers` equal to one pair of `other` and the timed-out result. The new refusal case ends with one pair of `other` and `kQNResourceAccessResultRefused`, which is 2. I compare the whole vector rather than its last element, so a duplicated answer fails the test as well.

A refusal should also close the request. I therefore run the virtual clock to one second past `kQNResourceAccessRequestTimeLimit` after the answer and compare the vector again. If the request stayed pending, a timed-out pair would appear behind the refusal. The device must still be with the peer at that point, so `actualAccess()` is `QNResourceAccessNone` and `peersActual` is "3".

Moving the clock has one side effect to plan for. Activation schedules a re-evaluation 0.2 seconds later, and waiting on a condition does not move virtual time, so that re-evaluation is probably still due when a test body starts. I run one second first, while this process holds what it wants. The later step past the limit then exercises the time limit of the request and not a leftover of the set-up.

The refusal case finishes by letting the peer lose interest. The device should then return to this process, because its exclusive wish has not changed. This matters because a refused request could leave state behind that keeps the mediator from taking the device later, and a check that stopped at the refusal would miss that.

For the granted case I use a full request, which the mediator sends itself when its wish changes. The test raises the pressure to 75 and changes the wish to `QNResourceAccessShared`. The hung test already relies on the fact that a different wish makes the mediator ask the holder again. A full request carries the pressure, so the peer compares 75 with its own 50 and gives way. The alternative is an explicit request after raising the pressure, but that depends on when the new pressure is reported to the peer, which is a detail I do not want this test to rest on.

The order of messages during the hand-over needs some care. The peer may announce that it released the device before its answer arrives, and this mediator could act on either message. The wait therefore requires an answer, the shared level here and "1" from the peer together. I check the first answer for `Granted` and only the level of the last change. The pid passed with that change depends on which message triggered it, and the test has no reason to fix that.

After that, this process drops its wish. The peer still wants exclusive access, so it should report "3" again while this side is at `QNResourceAccessNone`. This is the mirror image of the release that `RequestGrantAndRelease` covers, with the roles of lender and borrower exchanged. I rely on the peer running a mediator of its own, which should make the two directions behave alike.

The third case concerns addressing. Every participant hears messages posted on the bus, and the receiving rule drops those whose target is another pid. The peer relays an access response with its own correct pid, but addressed to `other + 1`, and this process sends its explicit request before it pumps the run loop. The grant should therefore arrive while the request is open, probably ahead of the real refusal. The vector must contain the refusal alone, and the device must stay with the peer.

The listener also has a callback for changes of the actual level, which `Owner` does not override today. I record those levels in `actuals`, because `actualAccess()` shows what the mediator believes and not what its owner was told. The refusal and take-over cases compare the last reported level once a transfer has settled. I avoid counting the reports, since how often the same level may be repeated is not something these tests should decide.

Three existing tests begin with the same two steps: tell the peer to want exclusive access, then wait for "3". The three new cases need them as well, so I move them into a fixture helper that returns whether the wait succeeded. Returning a `bool` matters here, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test body continue. Each caller keeps its own `ASSERT_TRUE`, so the existing checks are as strict as before.

A small `Answer` alias next to `Change` names the pair type, which otherwise would be spelled out in the member and in several comparisons. The timed-out expectation keeps its value and merely uses the shorter type. Nothing outside the tests has to change, because `requestAccessFrom`, `setAccessPressure` and the protocol's `accessResponse` are already public.

@@ -26,14 +26,20 @@
 constexpr const char* kResource = "test.device";
 
 using Change = std::pair<std::uint64_t, std::int32_t>;
+using Answer = std::pair<std::int32_t, std::uint64_t>;
 
 class Owner : public QNResourceMediatorDelegate {
  public:
   // (level, pid of the user it was asked for, 0 for the own wish)
   std::vector<Change> changes;
   // (pid, result) of every answer to a request, and pids of users gone.
-  std::vector<std::pair<std::int32_t, std::uint64_t>> answers;
+  std::vector<Answer> answers;
   std::vector<std::int32_t> disappeared;
+  // The levels the mediator reported as held, in order.
+  std::vector<std::uint64_t> actuals;
+  void resourceMediatorActualAccessChanged(QNResourceMediator&, std::uint64_t access) override {
+    actuals.push_back(access);
+  }
   void resourceMediatorUserRespondedToAccessRequest(QNResourceMediator&,
                                                     const std::shared_ptr<QNResourceUser>& user,
                                                     std::uint64_t result) override {
@@ -82,6 +88,16 @@
         "org.tarnwell.test.mediator.want", std::to_string(access), platform::Value(), true);
   }
 
+  // The peer presses harder than this mediator does by default, so it is
+  // given the device when it wants it. False when it never got it.
+  bool peerTakesTheDevice() {
+    tellPeerToWant(QNResourceAccessExclusive);
+    return runMainUntilCondition([&] { return peersActual == "3"; });
+  }
+
+  // The owner's explicit request to the peer.
+  void askPeer() { mediator->requestAccessFrom(mediator->resourceUserForPID(peer.pid(), false)); }
+
   platform::testing::BusPeer peer;
   std::shared_ptr<Owner> owner = std::make_shared<Owner>();
   std::shared_ptr<QNResourceMediator> mediator;
@@ -93,8 +109,7 @@
 TEST_F(QNResourceMediatorBusTest, RequestGrantAndRelease) {
   const std::int32_t other = peer.pid();
   EXPECT_EQ(mediator->resourceUserForPID(other, false)->accessPressure(), 50u);
-  tellPeerToWant(QNResourceAccessExclusive);
-  ASSERT_TRUE(runMainUntilCondition([&] { return peersActual == "3"; }));
+  ASSERT_TRUE(peerTakesTheDevice());
   EXPECT_EQ(mediator->actualAccess(), QNResourceAccessNone);
   ASSERT_FALSE(owner->changes.empty());
   EXPECT_EQ(owner->changes.back(), (Change{QNResourceAccessNone, other}));
@@ -108,8 +123,7 @@
 // held comes back to the process that wants it.
 TEST_F(QNResourceMediatorBusTest, APeerThatDiesHoldingTheDeviceIsForgotten) {
   const std::int32_t other = peer.pid();
-  tellPeerToWant(QNResourceAccessExclusive);
-  ASSERT_TRUE(runMainUntilCondition([&] { return peersActual == "3"; }));
+  ASSERT_TRUE(peerTakesTheDevice());
   EXPECT_EQ(mediator->actualAccess(), QNResourceAccessNone);
   peer.kill();
   ASSERT_TRUE(runMainUntilCondition([&] {
@@ -124,21 +138,82 @@
 // the virtual clock); the peer is still forgotten once it dies.
 TEST_F(QNResourceMediatorBusTest, ARequestAHungPeerNeverAnswersEndsInTime) {
   const std::int32_t other = peer.pid();
-  tellPeerToWant(QNResourceAccessExclusive);
-  ASSERT_TRUE(runMainUntilCondition([&] { return peersActual == "3"; }));
+  ASSERT_TRUE(peerTakesTheDevice());
   peer.signal(SIGSTOP);
   // Another wish than the one it was given way under: the holder is asked.
   mediator->setPreferredAccess(QNResourceAccessShared);
   platform::testing::runMainFor(kQNResourceAccessRequestTimeLimit - 0.5);
   EXPECT_TRUE(owner->answers.empty());
   platform::testing::runMainFor(1);
-  EXPECT_EQ(owner->answers, (std::vector<std::pair<std::int32_t, std::uint64_t>>{
-                                {other, kQNResourceAccessResultTimedOut}}));
+  EXPECT_EQ(owner->answers, (std::vector<Answer>{{other, kQNResourceAccessResultTimedOut}}));
   EXPECT_EQ(mediator->actualAccess(), QNResourceAccessNone);
   peer.kill();
   ASSERT_TRUE(
       runMainUntilCondition([&] { return mediator->actualAccess() == QNResourceAccessShared; }));
   EXPECT_FALSE(mediator->resourceUserForPID(other, false));
+}
+
+// The owner's explicit request to a holder that presses harder is refused:
+// once, with no time-out after it, and the device still comes back when the
+// holder is done with it.
+TEST_F(QNResourceMediatorBusTest, AHolderThatPressesHarderRefusesAnExplicitRequest) {
+  const std::int32_t other = peer.pid();
+  // The re-evaluation that follows the activation is over before the request.
+  platform::testing::runMainFor(1);
+  ASSERT_TRUE(peerTakesTheDevice());
+  ASSERT_TRUE(owner->answers.empty());
+  askPeer();
+  ASSERT_TRUE(runMainUntilCondition([&] { return !owner->answers.empty(); }));
+  const std::vector<Answer> refusedOnce{{other, kQNResourceAccessResultRefused}};
+  EXPECT_EQ(owner->answers, refusedOnce);
+  platform::testing::runMainFor(kQNResourceAccessRequestTimeLimit + 1);
+  EXPECT_EQ(owner->answers, refusedOnce) << "an answered request ended a second time";
+  EXPECT_EQ(mediator->actualAccess(), QNResourceAccessNone);
+  EXPECT_EQ(peersActual, "3");
+  tellPeerToWant(QNResourceAccessNone);
+  ASSERT_TRUE(runMainUntilCondition(
+      [&] { return mediator->actualAccess() == QNResourceAccessExclusive && peersActual == "1"; }));
+  ASSERT_FALSE(owner->actuals.empty());
+  EXPECT_EQ(owner->actuals.back(), QNResourceAccessExclusive);
+}
+
+// A wish that presses harder than the holder takes the device from it; the
+// holder, which still wants it, has it again once this process does not.
+TEST_F(QNResourceMediatorBusTest, AStrongerWishTakesTheDeviceAndGivesItBack) {
+  const std::int32_t other = peer.pid();
+  ASSERT_TRUE(peerTakesTheDevice());
+  mediator->setAccessPressure(75);
+  mediator->setPreferredAccess(QNResourceAccessShared);
+  // The holder's release may be heard before its answer: wait for both.
+  ASSERT_TRUE(runMainUntilCondition([&] {
+    return !owner->answers.empty() && mediator->actualAccess() == QNResourceAccessShared &&
+           peersActual == "1";
+  }));
+  EXPECT_EQ(owner->answers.front(), (Answer{other, kQNResourceAccessResultGranted}));
+  EXPECT_EQ(owner->changes.back().first, QNResourceAccessShared);
+  ASSERT_FALSE(owner->actuals.empty());
+  EXPECT_EQ(owner->actuals.back(), QNResourceAccessShared);
+  mediator->setPreferredAccess(QNResourceAccessNone);
+  ASSERT_TRUE(runMainUntilCondition(
+      [&] { return mediator->actualAccess() == QNResourceAccessNone && peersActual == "3"; }));
+  EXPECT_EQ(owner->changes.back().first, QNResourceAccessNone);
+  EXPECT_EQ(owner->actuals.back(), QNResourceAccessNone);
+}
+
+// A grant the holder addresses to another process does not answer the request
+// this one has open; the holder's own answer does.
+TEST_F(QNResourceMediatorBusTest, AGrantMeantForAnotherProcessIsNotTheAnswer) {
+  const std::int32_t other = peer.pid();
+  ASSERT_TRUE(peerTakesTheDevice());
+  peer.relay(P::notificationName(kResource, Kind::AccessResponse),
+             *P::encode(P::accessResponse(other, other + 1, kResource,
+                                          kQNResourceAccessResultGranted)));
+  askPeer();
+  ASSERT_TRUE(runMainUntilCondition([&] { return !owner->answers.empty(); }));
+  platform::testing::drainMainQueue();
+  EXPECT_EQ(owner->answers, (std::vector<Answer>{{other, kQNResourceAccessResultRefused}}));
+  EXPECT_EQ(mediator->actualAccess(), QNResourceAccessNone);
+  EXPECT_EQ(peersActual, "3");
 }
 
 // Another process that claims to be someone else is not listened to, however
